The form of a tool pane sits in a scroll area, and a control can get the focus while it is scrolled out of sight. When a handler refuses a value, the focus goes to that control but the form stays where it was, so the user may not see what to correct. The same can happen when a mnemonic or code moves the focus. The form should scroll until the refused or newly focused control is wholly in view, for the controls the pane makes itself. A mouse press, a closing popup or menu, or returning to the window must not move the form by itself.

The weak spot is in `Exchange`. It runs the handler, looks at `Controls().focus` to decide whether the value was taken, and then calls `m_binder.Write(Controls())`, which gives the refused control the focus. Nothing after that concerns the scroll position. The form lives in a scroll area, so focus and visibility are separate matters, and only focus is dealt with.

Qt does not close this gap for us. As I know `QScrollArea`, it follows the focus when Tab or Shift+Tab moves it, because that passes through its own `focusNextPrevChild`. A plain `setFocus` from code, or one caused by a mnemonic, does not go that way. The binder's write is probably a plain `setFocus`, and the form views answer mnemonics, so both cases can leave the focus on a control nobody can see.

A concrete case: the viewport is 300 pixels high, the form is 600 high and scrolled to 0, and a handler refuses an edit at y 520 with height 22. Today the edit gets the focus and `Exchange` returns false, but the visible stretch is still 0 to 300. The user has to go looking for the field.

With the new behaviour the vertical scroll bar goes to 520 + 22 + 24 - 300, which is 266. The visible stretch becomes 266 to 566, so the whole edit shows with 24 pixels below it. In the other direction, with the form scrolled to 300 and a refused edit at y 40, the value becomes 40 - 24, which is 16. An edit that is already wholly in view leaves the scroll bar alone.

For the refusal I act in `Exchange` itself. `Write` clears the focus id once it has used it, so I have to keep the id before the write and ask the binder for its widget afterwards. The result of `Exchange` is still computed from the same comparison with 0, so what an edit's check gets back does not change. If the binder has no widget for the id, the helper receives null and does nothing.

Listening for focus events alone would not cover a refusal. If the user wheels the form away from an edit and then presses Return in it, that edit already has the focus, so no FocusIn event arrives when the write sets it again. The explicit call after the write handles that case. It also covers refusals raised while a document hint is handled, since those run through the same function and move the focus in the same way.

For the other ways of getting the focus I watch each control that the five builder functions make: check boxes, edits, radios, buttons and the width combo. Overriding `eventFilter` in `CFormPane` would be the obvious place, but that needs a declaration in the header, and this can stay inside the implementation file. A small `QObject` filter owned by each control does the job and dies with it. It needs neither signals nor `Q_OBJECT`.

I considered connecting once to the application's `focusChanged` signal instead. It would take fewer places, but it does not carry the focus reason, and the reason matters here. If a mouse press on a half-visible button scrolled the form, the button would move from under the pointer before the release, and the click could be lost. So `MouseFocusReason` must not scroll.

Three more reasons are left out for a similar cause. When the window becomes active again, a popup closes or a menu closes, the focus merely returns to where it was. A user who had wheeled elsewhere in the form would otherwise see it jump back after switching windows. Every other reason, including Tab, mnemonics and `OtherFocusReason`, brings the control into view.

`QScrollArea::ensureWidgetVisible` is the ready-made call, but it is not quite right for edits. For a widget with a text cursor it goes by the cursor rectangle, so an edit cut off at the edge can count as visible. I would rather measure the whole control. The calculation is short and the same for both axes, so one function takes the current value, the viewport length, and the start and length of the control, and the scroll bar itself limits the result to its range.

The margin needs some care in a small pane. It is half of the spare room, limited to between 0 and 24, so it can never push the far end of a fitting control out again. When the control is longer than the viewport the margin is 0 and the start of the control is shown, which is where its text begins. For an edit at y 290 with height 22 in the 300-pixel viewport at value 0, the new value is 36, because its last 12 pixels were cut off.

The scroll area is looked up from the control's parents each time, not stored in the filter. Focus can still move while the pane's children are being destroyed, and a stored pointer could then refer to a scroll area whose destructor has already run. `qobject_cast` on such a parent fails and the helper simply returns. A control that is not visible is skipped too, because before the pane is shown its geometry says little.

The filter always passes the event on, so the focus handling of `CEntryEdit` still runs as before. Moving a scroll bar calls none of the pane's handlers, and in `Exchange` I do it while `m_busy` is still set in any case. The callers in the tone, processing and tracking panes use the builder functions with the same signatures and get the same widget types back, so they need no change. The header comment of the file should mention the scrolling, since it describes what an exchange does.

A test should show a pane in a cell shorter than its form, refuse a value in a low control from a handler, and check that the control's rectangle lies inside the viewport. It should repeat that with the control already focused and the form scrolled away. Further cases are `setFocus` with `Qt::ShortcutFocusReason`, which scrolls, and with `Qt::MouseFocusReason` and `Qt::ActiveWindowFocusReason`, which leave the scroll bar's value unchanged. A last one should refuse a control that is already in view and find the value unchanged as well.

@@ -4,7 +4,8 @@
  * through one exchange: the widgets are read into the controls, the handler runs, and the controls
  * are written back. The first load comes from either the load hint or a zero-delay timer,
  * whichever arrives first. A busy flag lets a hint raised inside a handler join the running
- * exchange and drops any user action that arrives during one.
+ * exchange and drops any user action that arrives during one. The form scrolls to a control whose
+ * value was refused, and to a control made here that gets the focus by the keyboard or from code.
  */
 #include "widgets/ui/FormPane.h"
 
@@ -17,13 +18,100 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// The room left between a control scrolled into view and the edge of the viewport, in pixels.
+constexpr int kViewMargin = 24;
+
+// The scroll bar value that shows a control along one axis. The viewport shows `page` pixels from
+// `value` on; the control takes `length` pixels from `first` on. A control wholly in view keeps
+// the value; one longer than the viewport shows its start.
+int ValueToShow(int value, int page, int first, int length)
+{
+    if (first >= value && first + length <= value + page)
+        return value;
+    // Never more than half the spare room, so the margin cannot push the other end out.
+    const int margin = std::clamp((page - length) / 2, 0, kViewMargin);
+    if (first < value || length > page)
+        return first - margin;
+    // Example: an edit at 520, 22 high, in a 300-pixel viewport gives 520 + 22 + 24 - 300 = 266.
+    return first + length + margin - page;
+}
+
+// The scroll area a control stands in; null when there is none, or when it is being destroyed.
+QScrollArea* ScrollAreaOf(const QWidget* control)
+{
+    for (QWidget* w = control->parentWidget(); w; w = w->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(w))
+            return area;
+    }
+    return nullptr;
+}
+
+// Scrolls until the whole control is in view. Does nothing for null or a control not shown.
+void ScrollToControl(const QWidget* control)
+{
+    if (!control || !control->isVisible())
+        return;
+    const QScrollArea* area = ScrollAreaOf(control);
+    if (!area || !area->widget())
+        return;
+    // The whole control counts; ensureWidgetVisible would go by the text cursor of an edit.
+    const QPoint pos = control->mapTo(area->widget(), QPoint(0, 0));
+    const QSize page = area->viewport()->size();
+    QScrollBar* across = area->horizontalScrollBar();
+    QScrollBar* down = area->verticalScrollBar();
+    // The scroll bars bring values outside their range in.
+    across->setValue(ValueToShow(across->value(), page.width(), pos.x(), control->width()));
+    down->setValue(ValueToShow(down->value(), page.height(), pos.y(), control->height()));
+}
+
+// Whether a control that got the focus for this reason is scrolled into view.
+bool ScrollsForReason(Qt::FocusReason reason)
+{
+    switch (reason) {
+    case Qt::MouseFocusReason:
+        // Scrolling would move the control from under the pointer before the release.
+        return false;
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+    case Qt::MenuBarFocusReason:
+        // The focus only comes back to where it was; the user may have scrolled elsewhere.
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Scrolls its control into view when the control gets the focus. The control owns it.
+class CFocusScroller : public QObject {
+public:
+    explicit CFocusScroller(QWidget* control) : QObject(control)
+    {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn &&
+            ScrollsForReason(static_cast<QFocusEvent*>(event)->reason()))
+            ScrollToControl(static_cast<QWidget*>(watched));
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+}  // namespace
 
 CFormPane::CFormPane(CZorvelDoc& doc, int kind, QWidget* parent)
     : QFrame(parent), m_doc(doc), m_kind(kind)
@@ -62,6 +150,7 @@
     auto* box = new QCheckBox(QString::fromUtf8(text), m_form);
     box->setObjectName(ControlName("check", id));
     m_binder.AddCheck(id, box);
+    new CFocusScroller(box);
     return box;
 }
 
@@ -71,6 +160,7 @@
     edit->setObjectName(ControlName("edit", id));
     edit->setFixedWidth(width);
     m_binder.AddEdit(id, edit);
+    new CFocusScroller(edit);
     return edit;
 }
 
@@ -87,6 +177,9 @@
         group.push_back({ids[i], radio});
     }
     m_binder.AddRadios(group);
+    // Each radio for itself: the arrow keys move the focus within the group.
+    for (QRadioButton* radio : radios)
+        new CFocusScroller(radio);
     return radios;
 }
 
@@ -95,6 +188,7 @@
     auto* button = new QPushButton(QString::fromUtf8(text), m_form);
     button->setObjectName(ControlName("button", id));
     m_binder.AddControl(id, button);
+    new CFocusScroller(button);
     return button;
 }
 
@@ -106,6 +200,7 @@
     for (const char* const* t = WidthResamplingTexts(); *t; ++t)
         combo->addItem(QString::fromUtf8(*t));
     m_binder.AddCombo(id, combo);
+    new CFocusScroller(combo);
     return combo;
 }
 
@@ -150,9 +245,14 @@
     m_busy = true;
     m_binder.Read(Controls());
     handler();
-    // The logic names the control of a value it refused; writing gives that control the focus.
-    const bool taken = Controls().focus == 0;
+    // The logic names the control of a value it refused; writing gives that control the focus and
+    // clears the name, so it is kept here.
+    const auto refused = Controls().focus;
+    const bool taken = refused == 0;
     m_binder.Write(Controls());
+    // A control that had the focus already gets no focus event, so it is scrolled to here.
+    if (!taken)
+        ScrollToControl(m_binder.Widget(refused));
     m_busy = false;
     return taken;
 }
